The boot test for the debug server port checks a single negative setting, -1, and a single setting above 65535. A wrong reduction to 16 bits could pass it. It also says nothing about a port stored on the settings board as text or as a flag. Please cover out-of-range values on both sides of the port range, and settings that are not integers.

The port test states a rule in its comment: `ini.DebugServer` is cut to its low 16 bits, then kept only in 1024..49151. The table backs this rule thinly outside the 16-bit range. The one value above 65535 is 66560, which lands on the lower bound, and the one negative value is -1. The case for -1 expects 0, and 0 is also what code would give if it simply rejected negative numbers or used a signed remainder. So the part of the comment that says -1 becomes 65535 is not actually pinned down.

A negative value whose low 16 bits form a valid port settles that. For -64512 the low 16 bits are 65536 - 64512 = 1024, so the expected port is 1024. A signed remainder would leave -64512, which is below the range, and give 0. The table has no such input today; with the new cases that mistake fails. I pair each accepted value with its rejected neighbour: -64513 gives 1023 and so 0, -16385 gives 49151, and -16384 gives 49152 and so 0. Above 65535 I do the same at the upper bound, where 114687 gives 49151 and 114688 gives 0.

The loop remembers the port of the previous case in order to expect a close, so the order of the table matters. I put the new cases before the final 5000 and alternate accepted and rejected values. No two neighbouring cases then open the same port, and I avoid asserting what happens when a running server is asked for its own port again, which the present cases do not settle. The loop itself needs no change, because its expectations follow from each pair.

The other gap is the kind of the stored value. The settings board holds a bool, an int, a string or a map under a key, and it answers a read of the wrong kind as if the key were absent, which for an integer means 0. A port stored as the text "5000" therefore ends up as no server, and so does a flag set to true. That is easy to mistake for a working setting, so it deserves a test. It does not fit the table, whose cases are pairs of integers, and widening the table to several kinds would make the loop harder to read than a short test of its own.

That test first boots with the integer 5000, so that a server really is open. It then replaces the setting with the text "5000" and boots again. The port must be 0, with one close recorded and no open of 5000, which shows that the old server does not linger behind an unusable setting. A third boot with the flag must also give port 0, and because nothing is open by then, it must record no close. I count the recorded calls by name and do not compare the whole list, since a boot records calls that have nothing to do with the server.

@@ -127,12 +127,17 @@
 }
 
 // The setting is cut to its low 16 bits and then kept only in 1024..49151: 66560 is 65536 + 1024,
-// so it becomes 1024; -1 becomes 65535, which is above the range, so it gives 0.
+// so it becomes 1024; -1 becomes 65535, which is above the range, so it gives 0. A negative setting
+// is cut, not refused: -64512 is 1024 - 65536, so it becomes 1024, and -16385 becomes 49151.
 TEST_F(BootTest, DebugServerOpensOnTheRegisteredPortsOfTheLow16Bits)
 {
     Write("main.iet", "[stop]\n");
-    const std::vector<std::pair<int, int>> cases = {{1024, 1024}, {49151, 49151}, {1023, 0}, {49152, 0},
-                                                    {0, 0},       {66560, 1024},  {-1, 0},   {5000, 5000}};
+    // No two neighbours open the same port, so each open follows a change of port.
+    const std::vector<std::pair<int, int>> cases = {
+        {1024, 1024},    {49151, 49151}, {1023, 0},      {49152, 0},  {0, 0},
+        {66560, 1024},   {-1, 0},        {114687, 49151}, {114688, 0}, {-64512, 1024},
+        {-64513, 0},     {-16385, 49151}, {-16384, 0},    {5000, 5000},
+    };
     // Holds the port opened by the previous case, so a close is expected only when that port was
     // not 0.
     int previous = 0;
@@ -159,6 +164,30 @@
     }
 }
 
+// The board answers 0 when a key holds a value of another kind, so a port stored as text or as a
+// flag opens no server, and a server left open by the boot before is closed all the same.
+TEST_F(BootTest, ADebugServerSettingThatIsNoIntegerOpensNoServer)
+{
+    Write("main.iet", "[stop]\n");
+    Board().SetInt("ini.DebugServer", 5000);
+    ASSERT_FALSE(Engine().Boot());
+    ASSERT_EQ(Engine().GetDebugServerPort(), 5000);
+
+    Board().SetString("ini.DebugServer", "5000");
+    Engine().calls.clear();
+    ASSERT_FALSE(Engine().Boot());
+    EXPECT_EQ(Engine().GetDebugServerPort(), 0);
+    EXPECT_EQ(Engine().Count("close server"), 1);
+    EXPECT_EQ(Engine().Count("open server 5000"), 0);
+
+    // Nothing is open any more, so this boot has nothing to close.
+    Board().SetBool("ini.DebugServer", true);
+    Engine().calls.clear();
+    ASSERT_FALSE(Engine().Boot());
+    EXPECT_EQ(Engine().GetDebugServerPort(), 0);
+    EXPECT_EQ(Engine().Count("close server"), 0);
+}
+
 // The jump lands on [reset], which saves the system data, reloads it, erases variables and starts
 // a fade at alpha 0; "never" is not reached.
 TEST_F(BootTest, ResetSavesRebootsAndFadesInForOneSecond)
